The init tests decide whether the service tool has let go of its subscriptions by asking for getServiceList alone. If getModuleInfo were still answered after destroy, or after a refused registration, they would pass. While the tool runs, they check getConfigData but not setConfigData, the other unregistered method, and the only near miss they try is a capitalised getServiceList. Please have the tests notice either answered method outliving the tool, and cover setConfigData, shortened, lengthened and capitalised names, and the bare method prefix. A failure while the tool runs should name the methods concerned.

The tests learn whether the tool is subscribed by publishing a request and looking for a DSService:Message element in the parameters afterwards. Answered does that for one method and returns a bool. ListAnswered wraps it for getServiceList and is the probe that both CheckVersionRule and CheckRefusedRegistration receive. Those shared checks expect the probe to be false once a tool is destroyed, when it did not start, and when its registration was refused.

The weakness is that the probe stands for the whole tool but sees one method. The callback that runs on a started tool already shows that getModuleInfo is answered too, so there are at least two subscriptions that can be left behind. A test named RefusedRegistrationSubscribesNothing should not depend on getServiceList being the one that leaks.

Suppose destroy ended the getServiceList subscription but left getModuleInfo in place. At present ListAnswered publishes getServiceList, gets no answer and returns false, so the version rule test passes. With a probe that publishes both methods, the answered ones are a list holding just kastrin.tulvane.service.getModuleInfo. That list is not empty, so the probe returns true and the shared check fails, as it should.

The checks on the running tool have a similar gap. The comment there speaks of two unregistered methods, yet only getConfigData is published. The tool has a handler for setConfigData as well, so that is the second one, and registering it by mistake would go unnoticed today. Exact matching is likewise tested with one name, GetServiceList, which differs only in case. A comparison that accepted a prefix or ignored trailing characters would still pass. I therefore want kastrin.tulvane.service.getServiceLis, kastrin.tulvane.service.getServiceLists, the bare prefix and a capitalised GetModuleInfo to be tried as well.

I could add one EXPECT line per name and join a second call to ListAnswered with a logical or. That works, but the names of the answered methods would then stand both in the probe and in the callback, and the two places could drift apart. Keeping the names in two lists, kAnsweredMethods and kIgnoredMethods, lets the probe and the running check use the same source. Answered then takes a list and returns the methods that were answered, in the order given. Comparing that with the expected list makes a failing expectation print the names: if setConfigData were answered, the result would be a list with that one name instead of the empty Lines it is compared with.

The direction of the probe matters. It has to be true when any method is answered, not when all are, because the shared checks want it false afterwards. An all-of probe would be weaker than the present one, since a single leftover subscription would leave it false. AnyAnswered therefore tests for a non-empty result. The running check is the opposite case: there both methods must answer, so it compares the result with the full list and a missing answer shows up as a shorter one.

I write the method names out in full instead of building them from the prefix constant in the tool's own header. These are the names a client sends, so a test that derived them from the tool's constant would follow an accidental change of the prefix instead of catching it. I also leave start, stop and start-up requests out of kAnsweredMethods. Whether their answers carry DSService:Message when no module is named still has to be checked, and the comment on the list says only that its methods are answered without parameters.

No existing check is lost. getServiceList and getModuleInfo are still expected to answer, GetServiceList and getConfigData are still expected not to, and the label of the version case is still attached to each expectation. The additional requests are cheap, because an action without a subscriber has nobody to handle it. The list parameter uses the Lines alias from the fixture, and since the helper names std::string itself, the file includes the string header directly.

What the tests should pin down is this: in each version case that starts the tool, the two known methods answer and the ignored names stay silent, and in all four cases, as well as after a refused registration, neither known method answers once the shared check is done. The opening comment should describe that scope, since beyond the version rule and a refused registration it currently speaks only of which subscribed methods are dispatched.

@@ -1,6 +1,9 @@
 // The plug-in's init and destroy: the version rule, a refused registration,
-// and which subscribed methods are dispatched.
+// which methods are answered while the tool runs, and that none of those is
+// answered when it does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "svckit/svckit.h"
@@ -9,10 +12,35 @@
 namespace svctest {
 namespace {
 
-// Publishes a request on the client's connection; whether the tool answered it.
-bool Answered(const char* method) {
-  return toolharness::PublishAnswered(method, kClient, "DSService:Message");
+// Publishes a request of each method on the client's connection; the methods the tool answered,
+// in the order given, so that a failed comparison names them.
+Lines Answered(const Lines& methods) {
+  Lines answered;
+  for (const std::string& method : methods) {
+    if (toolharness::PublishAnswered(method.c_str(), kClient, "DSService:Message")) {
+      answered.push_back(method);
+    }
+  }
+  return answered;
 }
+
+// Methods that the running tool answers even without parameters.
+const Lines kAnsweredMethods = {
+    "kastrin.tulvane.service.getServiceList",
+    "kastrin.tulvane.service.getModuleInfo",
+};
+
+// Names that the running tool leaves alone. The first two have a handler but are not registered;
+// the others only resemble a registered name, and names are matched exactly.
+const Lines kIgnoredMethods = {
+    "kastrin.tulvane.service.getConfigData",
+    "kastrin.tulvane.service.setConfigData",
+    "kastrin.tulvane.service.GetServiceList",
+    "kastrin.tulvane.service.GetModuleInfo",
+    "kastrin.tulvane.service.getServiceLis",
+    "kastrin.tulvane.service.getServiceLists",
+    "kastrin.tulvane.service.",
+};
 
 // Takes the configuration file and the recording host from the base, so that requests have
 // something to answer from once the tool is subscribed.
@@ -23,8 +51,9 @@
 const toolharness::ToolEntry kTool{svckitInit, svckitDestroy, SVCKIT_INIT_OK,
                                    SVCKIT_INIT_NOT_REGISTERED};
 
-// Serves as the probe for whether the tool is subscribed at the moment it is called.
-bool ListAnswered() { return Answered("kastrin.tulvane.service.getServiceList"); }
+// Serves as the probe for whether the tool is subscribed at the moment it is called. A single
+// answered method is enough, so that one left behind by destroy is noticed.
+bool AnyAnswered() { return !Answered(kAnsweredMethods).empty(); }
 
 TEST_F(Init, VersionRuleAndSubscriptions) {
   // Each list ends with a null pointer.
@@ -42,17 +71,14 @@
   toolharness::CheckVersionRule(
       kTool, cases,
       [](const std::string& label) {
-        EXPECT_TRUE(ListAnswered()) << label;
-        EXPECT_TRUE(Answered("kastrin.tulvane.service.getModuleInfo")) << label;
-        // Matched exactly, and the unregistered two carry nothing.
-        EXPECT_FALSE(Answered("kastrin.tulvane.service.GetServiceList")) << label;
-        EXPECT_FALSE(Answered("kastrin.tulvane.service.getConfigData")) << label;
+        EXPECT_EQ(Answered(kAnsweredMethods), kAnsweredMethods) << label;
+        EXPECT_EQ(Answered(kIgnoredMethods), Lines()) << label;
       },
-      ListAnswered);
+      AnyAnswered);
 }
 
 TEST_F(Init, RefusedRegistrationSubscribesNothing) {
-  toolharness::CheckRefusedRegistration(kTool, ListAnswered);
+  toolharness::CheckRefusedRegistration(kTool, AnyAnswered);
 }
 
 TEST(ServiceMessages, TableEdgesAndTexts) {
